BuildSplashScreen spells out the loading spinner's internals in the middle of its layout code, and its sprite vector stays in scope after it has been moved from, with just a comment warning against reuse. Make the spinner setup self-contained so the layout reads simply, with the screen unchanged.

After creating the "Loading Animation" rect, BuildSplashScreen does four more things inline. It adds an Image, turns off its raycast target, fills a vector of sprites from numbered PNG files, and hands image and vector to a LoadingAnimation. The locals spinnerImage and frames serve nothing but this wiring, yet they live on in the layout function. For frames that is a small trap: it has been moved from, and the comment above SetFrames has to warn that it must not be used again.

I move these steps into a file-local function, AddSpinner, which takes the rect. BuildSplashScreen keeps the CreateRect call, because name, size and position are layout, and the spinner variable is probably still needed further down, where the controller receives the animated object. Both locals now end with the helper, and the move is its last statement, so the warning has nothing left to guard. I also consider extracting just the loading loop into a function that returns the vector. That would remove the move, but spinnerImage would stay behind, and the sprites would be loaded after the LoadingAnimation is added instead of before it.

The order of operations stays as it is: image first, then the sprites, then the animation component. For index 0 the path is built from "sprites/loading_0.png", and for index 3 from "sprites/loading_3.png", under both the present and the new lines, and each sprite takes the vector position of its number. Sprite::LoadPng returns null when a file cannot be loaded. Such a null is pushed into the vector today and still is, so a missing picture does not shift the later frames.

The function sits in the file next to BlinkCurve, so no other file has to change, and MenuScenes.cpp calls BuildSplashScreen exactly as before. A test that builds the screen should pin down that the "Loading Animation" object carries one Image that is not a raycast target and one LoadingAnimation.

@@ -55,6 +55,17 @@
     return label;
 }
 
+// Puts the spinner's image and its animation on the rect's own object. The order of the frames is
+// the order of the file numbers.
+void AddSpinner(RectTransform* rect) {
+    Image* image = rect->GetGameObject()->AddComponent<Image>();
+    image->SetRaycastTarget(false);
+    std::vector<std::shared_ptr<Sprite>> frames;
+    for (int i = 0; i < LOADING_FRAMES; ++i)
+        frames.push_back(Sprite::LoadPng(AssetPath("sprites/loading_" + std::to_string(i) + ".png")));
+    rect->GetGameObject()->AddComponent<LoadingAnimation>()->SetFrames(image, std::move(frames));
+}
+
 // Up and down in one period: fully visible, half visible, fully visible again.
 AnimationCurve BlinkCurve() {
     // The value is the share of the half-visible colour: 0 is ANY_KEY_FULL and 1 is ANY_KEY_HALF.
@@ -101,14 +112,7 @@
             TAGLINE_FONT_SIZE, TAGLINE_COLOR);
 
     RectTransform* spinner = UiBuilders::CreateRect("Loading Animation", screen, {96, 96}, {0, -300});
-    Image* spinnerImage = spinner->GetGameObject()->AddComponent<Image>();
-    spinnerImage->SetRaycastTarget(false);
-    std::vector<std::shared_ptr<Sprite>> frames;
-    for (int i = 0; i < LOADING_FRAMES; ++i)
-        frames.push_back(Sprite::LoadPng(AssetPath("sprites/loading_" + std::to_string(i) + ".png")));
-    // The frames are moved, so the local vector must not be used after this. Their order in the
-    // vector is the order of the file numbers.
-    spinner->GetGameObject()->AddComponent<LoadingAnimation>()->SetFrames(spinnerImage, std::move(frames));
+    AddSpinner(spinner);
 
     // This rect and the next are only 10 units apart and at least 80 high, so the two texts would
     // overprint each other if both had content at once.
